When whitening stops at the mask or blend stage, the result code does not say where. LI_ERR_MEMORY can come from more than one step, and an image too small for a mask returns LI_OK exactly as a whitened one does. Each such outcome should leave one diagnostic line naming the step, the result and the sizes involved. Results stay unchanged, and successful calls print nothing.

Once the working scale is known, ZSW_Skin_Whitening has four ways to end without a finished image. The mask can come out with a zero side, liMaskCreate can fail, the selected mask builder can fail, or skinWhiteApply can fail. The first returns LI_OK, the second returns LI_ERR_MEMORY, and the last two share the variable rc. The builders and skinWhiteApply both receive the arena, so they can probably return LI_ERR_MEMORY as well, and then the caller cannot tell which allocation failed. The effect wrapper discards the result of this call altogether, so there even the code is lost.

The place to report is this function, because only here are the step, the scale, the mask size and the face count known together. I considered new result codes, but callers may compare against the existing ones, and a distinct code for the too-small case would turn a harmless skip into an error. The progress callback is no substitute either: it carries only a percentage, and the callers I know of pass nullptr. A line on stderr needs only the standard library and leaves the interface alone. The function name in each line shows where it comes from.

Take a 1920 by 1080 image in LI_NV12 with one face, which gives scale 8 and a 240 by 135 mask. If faceMaskBuild returns LI_ERR_NO_SKIN, the caller gets -1001 today and nothing else. With the change it still gets -1001, and stderr shows "ZSW_Skin_Whitening: faceMaskBuild: result -1001, image 1920x1080 format 0x51000013, scale 8, mask 240x135, faces 1". If s.height is 0, mh is 0 and the call returns LI_OK silently today. It will still return LI_OK, but the line names the step "image too small for a mask" and shows the zero mask height.

The step name has to follow the control flow. It starts as faceMaskBuildAlt or faceMaskBuild, chosen by the same h->mode test that selects the builder, and becomes skinWhiteApply only when the builder has succeeded. A builder failure is therefore never blamed on the blend. The report comes after liMaskRelease, so the mask is still released on the failing path. Each report is a single fprintf call, which should keep lines whole when different handles run on different threads. The format is printed in hexadecimal because the code is a bit field. A stream of frames without skin will print one line per frame; I accept that because a call that succeeds prints nothing.

A test should capture stderr and check that a successful call leaves it empty. It should also check that a source with no mask pixel returns LI_OK with one line, and that a face rectangle without skin returns LI_ERR_NO_SKIN with a line naming the builder that the mode selects. An arena too small for the mask should give LI_ERR_MEMORY and a line naming liMaskCreate.

@@ -1,5 +1,23 @@
 // The whitening library's entry points and the working scale.
 #include "skinwhite/SkinWhite.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about a whitening call that ends without a finished result. The step is named
+// because the result code does not identify it: several steps can give LI_ERR_MEMORY, and an image
+// too small for a mask gives LI_OK.
+void logUnfinished(const char* step, int32_t rc, const LiImage& img, uint32_t scale, int32_t mw,
+                   int32_t mh, int32_t faces) {
+  std::fprintf(stderr,
+               "ZSW_Skin_Whitening: %s: result %d, image %ux%u format 0x%08x, scale %u, "
+               "mask %dx%d, faces %d\n",
+               step, rc, static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height),
+               static_cast<uint32_t>(img.format), scale, mw, mh, faces);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,16 +91,27 @@
   const uint32_t w = static_cast<uint32_t>(s.width), hh = static_cast<uint32_t>(s.height);
   const uint32_t scale = skinWhiteScale(w, hh);
   const int32_t mw = static_cast<int32_t>(w / scale), mh = static_cast<int32_t>(hh / scale);
-  if (mw <= 0 || mh <= 0) return LI_OK;  // too small to hold a mask pixel
+  if (mw <= 0 || mh <= 0) {  // too small to hold a mask pixel
+    logUnfinished("image too small for a mask", LI_OK, s, scale, mw, mh, faces->count);
+    return LI_OK;
+  }
   LiMask mask{};
-  if (liMaskCreate(h->arena, &mask, mw, mh) != LI_OK) return LI_ERR_MEMORY;
+  if (liMaskCreate(h->arena, &mask, mw, mh) != LI_OK) {
+    logUnfinished("liMaskCreate", LI_ERR_MEMORY, s, scale, mw, mh, faces->count);
+    return LI_ERR_MEMORY;
+  }
   const int32_t k = static_cast<int32_t>(scale);
+  const char* step = h->mode ? "faceMaskBuildAlt" : "faceMaskBuild";
   int32_t rc = h->mode ? faceMaskBuildAlt(h->arena, &s, faces->rects, faces->count, k, k, &mask)
                        : faceMaskBuild(h->arena, &s, faces->rects, faces->count, k, k, &mask);
   // Nothing is written to dst unless the mask was built; a build error such as LI_ERR_NO_SKIN goes
   // to the caller once the mask is released.
-  if (rc == LI_OK) rc = skinWhiteApply(h->arena, &s, &d, &mask, h->level, h->contrast, h->chroma);
+  if (rc == LI_OK) {
+    step = "skinWhiteApply";
+    rc = skinWhiteApply(h->arena, &s, &d, &mask, h->level, h->contrast, h->chroma);
+  }
   liMaskRelease(h->arena, &mask);
+  if (rc != LI_OK) logUnfinished(step, rc, s, scale, mw, mh, faces->count);
   return rc;
 }
 
